When a long buffer is written to the ALSA wave-out device, playback progress stands still until nearly the whole buffer is handed over, and then it jumps. Reset does not stop the buffer being handed over at that moment: its tail can still sound, and its bytes can count towards the new position. A Pause in that phase can lose the rest of the buffer. Progress should move steadily during a long buffer, Reset should discard the rest of it and start again from 0, and data not yet handed to the device should wait for Restart.

The worker in Run takes a whole chunk out of queue_ under mutex_, releases the lock, and passes all remaining frames to snd_pcm_writei in one call. On a blocking handle, that call returns only when every frame has been accepted or an error occurs. For a chunk much longer than the device buffer, it therefore lasts almost as long as the sound itself. During this time the chunk belongs to a local variable of the worker, and no other method can reach it.

The first consequence is the progress. played_ grows only after snd_pcm_writei returns, so for one long chunk it stays at its old value and then rises by the whole chunk at once. Position and QueuedBytes probably both build on played_, so they show the same standstill and jump. CZephran reads both of them, so it passes the stale values on.

The second consequence is Reset. It clears queue_ and sets written_ and played_ to 0, but the chunk in the worker's hands is no longer in queue_. If the device accepts data again after the drop, the worker goes on writing the old tail. Even if the call ends early with a partial count, that count is added to played_ after Reset has zeroed it. The header promises that the position starts again at 0 and that the queued data is dropped, and neither holds for this chunk.

The third consequence is Pause. The wait predicate tests paused_ only before a chunk is taken, and the inner loop never looks at it again. If Pause has to drop the device because the hardware cannot pause, the blocked write returns an error that snd_pcm_recover probably does not repair, because it deals with underruns, suspends and interrupts. The loop then breaks and the rest of the chunk is gone, although the caller only wanted a pause.

All three have one cause: the worker owns data and uses the device without the lock for an unbounded time. I could add a reset counter that the worker compares after each write, but the write itself would still be a long one. Progress would stay frozen, and Pause would still hit a call in flight. Splitting the chunk into small blocking writes helps progress, but it leaves a race between Reset and the piece being written.

I therefore keep the chunk at the front of queue_ until it is fully handed over, and I remember how far it has got in a new member, feedOffset_. The worker asks snd_pcm_avail how many frames the device has room for and writes at most that many. Such a write has no need to wait for the device, so it can run with mutex_ held. Reset, Pause and the worker then exclude each other, and none of them can meet a half-finished step of another.

Run itself becomes short. It holds the lock, waits with the same predicate as before, and returns on stop_. Otherwise it calls a helper, FeedFront, for the front chunk. When feedOffset_ reaches the chunk size, the chunk is popped and the loop goes on with the next one at once. When part of the chunk remains, the device is normally full, and the worker sleeps on wake_ for 20 ms. The timed wait releases mutex_, so the other methods get their turn there.

The wait after an unfinished chunk also prevents a busy loop. If the worker asked for room again straight after filling the device, it could find one or two frames free each time and spin with the lock held. An interval of 20 ms is short beside the device latency, which is probably around 0.2 s, so the device should not run dry between two feeds. I prefer the condition variable to snd_pcm_wait, because Close can wake it and no device call is left outside the lock.

As an example, I take 80000 bytes at 8000 Hz, 16-bit mono, which is 40000 frames or 5 s, and assume a device buffer of 1600 frames. Today snd_pcm_writei returns after about 4.8 s. Until then played_ is 0, and then it is 80000. With the new loop, the first pass writes 1600 frames, so played_ and feedOffset_ are both 3200 almost at once. Two seconds in, about 16000 frames have sounded and up to 1600 more are in the device, so played_ is near 35200.

If Reset comes at that two-second mark, the present worker still holds all 40000 frames, and whatever its call returns is added to the fresh played_. In the new version, Reset clears queue_, feedOffset_, written_ and played_ in one locked section. The worker wakes, finds queue_ empty and waits for the next Write. No byte of the old chunk can be counted or written afterwards, because the worker keeps no copy of it. Open sets feedOffset_ to 0 for the same reason, since an earlier session may have ended in the middle of a chunk.

Errors need some care. After a silence the device has usually underrun, so snd_pcm_avail returns a negative value at the start of the next sound. FeedFront repairs that and asks for the room again immediately, which saves the new sound a 20 ms delay. An underrun reported by snd_pcm_writei is repaired too, and the same data is tried again after the interval. An error that cannot be repaired still drops the rest of the chunk: FeedFront returns false, and Run moves feedOffset_ to the end. The result -EAGAIN still means another try, but now after the interval instead of in a tight loop.

An empty chunk, which Write may queue, has size 0, so feedOffset_ equals the size from the start. Run then pops it without asking the device. One cost remains: snd_pcm_recover can wait for a suspended device to resume, and it now does so with mutex_ held, so other calls would wait as well. I accept that for a rare event. Frames that the device itself drops in a pause without hardware support stay lost, and only the data not yet handed over is kept for Restart.

The class comment has to change, because it says that the worker uses the handle outside the lock. Closing only after the join can stay as it is. The new code needs the algorithm header for std::min and the chrono header for the interval. The public interface is unchanged, and callers notice only that the progress moves during a long buffer and that Reset and Pause take effect on it.

A test of this needs a real or virtual ALSA device, because the silent device does not go through this class. It should write several seconds in one call and check that Position grows between two reads well before the end. It should then call Reset in the middle, wait a moment, and expect Position and QueuedBytes to be 0. A further case should pause in the middle, check that QueuedBytes stays above 0, and see it fall again after Restart.

@@ -2,7 +2,9 @@
 // ZR_AUDIO_DEVICE setting.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -36,9 +38,14 @@
     return pcm;
 }
 
+// How long the worker sleeps when the device is full. It must stay well below the latency asked for
+// in OpenPcm, or the device runs dry between two feeds.
+constexpr std::chrono::milliseconds kFeedInterval{20};
+
 // Write queues copies of the caller's data and a worker thread in Run feeds them to ALSA. mutex_
-// guards the queue, flags and counters; the worker uses the handle outside the lock, so the handle
-// is closed only after the worker is joined.
+// guards the queue, flags, counters and the handle. The worker writes only what the device has room
+// for and sleeps without the lock, so Reset and Pause also take hold of a chunk that is partly
+// handed over: it stays at the front of the queue until its last frame is written.
 class AlsaWaveOut final : public WaveOut {
 public:
     explicit AlsaWaveOut(std::string name) : name_(std::move(name)) {}
@@ -58,6 +65,7 @@
         paused_ = false;
         written_ = played_ = 0;
         queue_.clear();
+        feedOffset_ = 0;
         thread_ = std::thread([this] { Run(); });
         return true;
     }
@@ -95,7 +103,9 @@
     }
     void Reset() override {
         std::lock_guard lock(mutex_);
+        // This includes the rest of a chunk that the worker has begun to hand over.
         queue_.clear();
+        feedOffset_ = 0;
         written_ = played_ = 0;
         paused_ = false;
         if (pcm_) {
@@ -140,36 +150,47 @@
 
 private:
     void Run() {
-        std::vector<uint8_t> chunk;
+        std::unique_lock lock(mutex_);
         for (;;) {
-            snd_pcm_t* pcm;
-            {
-                std::unique_lock lock(mutex_);
-                // A stop wakes the worker even while paused or with nothing queued.
-                wake_.wait(lock, [this] { return stop_ || (!paused_ && !queue_.empty()); });
-                if (stop_) return;
-                chunk.swap(queue_.front());
+            // A stop wakes the worker even while paused or with nothing queued.
+            wake_.wait(lock, [this] { return stop_ || (!paused_ && !queue_.empty()); });
+            if (stop_) return;
+            const size_t size = queue_.front().size();
+            // An error that cannot be repaired drops the rest of this chunk.
+            if (feedOffset_ < size && !FeedFront()) feedOffset_ = size;
+            if (feedOffset_ == size) {
                 queue_.pop_front();
-                pcm = pcm_;
+                feedOffset_ = 0;
+                continue;
             }
-            // The device call blocks; it runs without the lock.
-            const uint32_t align = format_.BlockAlign();
-            snd_pcm_uframes_t frames = chunk.size() / align;
-            const uint8_t* p = chunk.data();
-            while (frames > 0) {
-                snd_pcm_sframes_t n = snd_pcm_writei(pcm, p, frames);
-                if (n == -EAGAIN) continue;
-                // A repaired underrun counts as 0 frames, so the same data is written again; an
-                // error that cannot be repaired drops the rest of this chunk.
-                if (n < 0) n = snd_pcm_recover(pcm, int(n), 1) < 0 ? -1 : 0;
-                if (n < 0) break;
-                std::lock_guard lock(mutex_);
-                if (stop_) return;
-                played_ += uint64_t(n) * align;
-                p += size_t(n) * align;
-                frames -= snd_pcm_uframes_t(n);
-            }
-        }
+            // The device is full or was just repaired. The wait releases the lock; a notification
+            // only makes the next try come sooner.
+            wake_.wait_for(lock, kFeedInterval);
+        }
+    }
+
+    // Hands over as much of the front chunk as the device has room for, so the write need not wait.
+    // Called with mutex_ held. False means that the device has an error that cannot be repaired.
+    bool FeedFront() {
+        snd_pcm_sframes_t room = snd_pcm_avail(pcm_);
+        if (room < 0) {
+            // Mostly an underrun after a silence. The room is asked for again at once, so that the
+            // new sound does not start an interval late.
+            if (snd_pcm_recover(pcm_, int(room), 1) < 0) return false;
+            room = snd_pcm_avail(pcm_);
+        }
+        if (room <= 0) return true;
+        const std::vector<uint8_t>& chunk = queue_.front();
+        const uint32_t align = format_.BlockAlign();
+        const snd_pcm_uframes_t left = (chunk.size() - feedOffset_) / align;
+        const snd_pcm_uframes_t frames = std::min(left, snd_pcm_uframes_t(room));
+        const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, chunk.data() + feedOffset_, frames);
+        if (n == -EAGAIN) return true;
+        // After a repair feedOffset_ has not moved, so the same data is written again.
+        if (n < 0) return snd_pcm_recover(pcm_, int(n), 1) >= 0;
+        played_ += uint64_t(n) * align;
+        feedOffset_ += size_t(n) * align;
+        return true;
     }
 
     std::string name_;
@@ -183,6 +204,7 @@
     bool paused_ = false;
     uint64_t written_ = 0;
     uint64_t played_ = 0;  // handed to the device
+    size_t feedOffset_ = 0;  // bytes of queue_.front() already handed to the device
 };
 
 // A capture thread hands full buffers to the callback. The other fields are set before it starts
